The two tests that run a work-mode decision against a real shell frame each build the same temporary folder, message box recorder, main frame state and shell frame by hand. Each simulated OK also repeats the mode, port and address in force as literals, although the frame already holds them. Those literals have to be kept in step with the preceding OK, so changing one step can leave a later one deciding against stale settings. The setup should be written once, and each OK in these two tests should be judged against what the frame has in force. Keep every existing check.

Both frame tests open with the same construction: a TempAppDir, a validity check, a RecordingMessageBox, a MainFrameState on the folder and its log, and a ShellFrameState that takes four services from that state. The only difference is that applyWritesOnlyWhatTheModeOwns also makes a ProgramConfig. The six-argument ShellFrameState construction is identical in both, so a change to that constructor has to be followed twice for no benefit.

The second repetition is less obvious and matters more. Every Apply call wraps a Decide call whose second argument spells out the settings in force. In the first test the port there starts as 60000, becomes 61000 after the host step and 62000 after the client step, and the address becomes host.example. These values are a hand-kept copy of what the frame should hold at that moment. If someone changes the host step to another port, the next two decisions still compare against 61000, and nothing in those calls points out the mismatch.

I put the shared objects into a small struct with the frame as its last member, and give it one function that presses OK. That function reads WorkMode, WorkModePort and WorkModeIp from the frame, passes them to Decide together with the dialog's choice, and applies the result to the same frame. A plain function returning a frame would not do, because the frame holds references to the services and the log, and ShellFrameState cannot be copied. Qt Test's init and cleanup slots would also work, but they would run around the data-driven tests too, which need no frame.

Member order carries meaning here. The folder and its log come first, then the message box recorder, then the main frame state, then the shell frame. Members are constructed in that order and destroyed in reverse, which matches the order of the local variables today, so the frame goes before what it refers to. The struct sits in an unnamed namespace because the test classes of one folder are linked into one executable, and a type of the same name in another test file must not clash with it.

Take the acquisition step as an example. Today it passes mode 1, port 61000 and address 10.0.0.5 as literals. With the new function the frame supplies the same three values: the mode in force stays 1 until the next start, the preceding comparison has confirmed port 61000, and host mode does not write the address, so 10.0.0.5 remains. The last step, with port text 99999, is likewise judged against mode 1, port 62000 and host.example. It is still an error, and the configured port is still expected to be 62000.

In the listening test, suppose the free port is 50000. Today both decisions receive mode 2, port 50000 and 127.0.0.1 as literals. The frame should give the same values, provided the test puts exactly those in force before it starts the host, which I still have to check. Pressing OK with 50000 then closes nothing, and pressing it with 50001 ends listening. The first press changes no port, so the second one still starts from 50000.

Two small shifts in order need a look. The validity check now runs after the frame has been built instead of before, so with an unusable temporary folder the services are constructed first and the test then fails at the same check. Also, the ProgramConfig writes its starting address and port after the frame exists. That should be harmless, because the frame reads config.ini in ReadMainConfig, which these steps do not call, and ProgramConfig's getters read the file afresh each time.

No new test is needed, since the existing comparisons already pin the behaviour, and I leave all of them as they are. A local reference named frame keeps those comparisons untouched. The decide test keeps its literal settings in force, because it checks Decide alone and has no frame to ask.

@@ -27,6 +27,28 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
 // to carry Error values through the data table.
 Q_DECLARE_METATYPE(WorkModeSettings::Decision::Error)
+
+namespace {
+
+// A shell frame on a fresh temporary program folder, together with what it is built on. Message
+// boxes are recorded instead of shown. The members are destroyed in reverse order, so the frame
+// goes before the services and the log that it refers to.
+struct ShellFixture
+{
+    TempAppDir app;
+    RecordingMessageBox boxes;
+    MainFrameState hub{app.folder(), app.log()};
+    ShellFrameState frame{hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), app.folder(), app.log()};
+
+    // OK of the dialog: decides against the settings the frame has in force and carries it out.
+    void PressOk(const Choice& choice)
+    {
+        const InForce inForce{frame.WorkMode(), frame.WorkModePort(), frame.WorkModeIp()};
+        Apply(Decide(choice, inForce), frame);
+    }
+};
+
+} // namespace
 
 // What OK of the work-mode dialog decides, and what carrying it out writes and closes.
 class TestWorkModeSettings : public QObject
@@ -166,18 +188,16 @@
 // Apply stored. The frame starts in acquisition with the same port and address as the file.
 void TestWorkModeSettings::applyWritesOnlyWhatTheModeOwns()
 {
-    TempAppDir app;
-    QVERIFY(app.isValid());
-    RecordingMessageBox boxes;
-    ProgramConfig config(app.folder());
+    ShellFixture shell;
+    QVERIFY(shell.app.isValid());
+    ShellFrameState& frame = shell.frame;
+    ProgramConfig config(shell.app.folder());
     config.SetWorkModeIp(u"10.0.0.5"_s);
     config.SetWorkModePort(60000);
-    MainFrameState hub(app.folder(), app.log());
-    ShellFrameState frame(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), app.folder(), app.log());
     frame.SetWorkModeSettings(1, 60000, u"10.0.0.5"_s);
 
     // Host mode: port written, the address key keeps its old value.
-    Apply(Decide({2, u"61000"_s, u"9.9.9.9"_s}, {1, 60000, u"10.0.0.5"_s}), frame);
+    shell.PressOk({2, u"61000"_s, u"9.9.9.9"_s});
     QCOMPARE(config.WorkMode(), 2);
     QCOMPARE(config.WorkModePort(), 61000);
     QCOMPARE(config.WorkModeIp(), u"10.0.0.5"_s);
@@ -186,19 +206,19 @@
     QCOMPARE(frame.WorkModePort(), 61000);
 
     // Acquisition: only the mode.
-    Apply(Decide({1, u"1"_s, u"1.1.1.1"_s}, {1, 61000, u"10.0.0.5"_s}), frame);
+    shell.PressOk({1, u"1"_s, u"1.1.1.1"_s});
     QCOMPARE(config.WorkMode(), 1);
     QCOMPARE(config.WorkModePort(), 61000);
 
     // Client: port and address.
-    Apply(Decide({3, u"62000"_s, u"host.example"_s}, {1, 61000, u"10.0.0.5"_s}), frame);
+    shell.PressOk({3, u"62000"_s, u"host.example"_s});
     QCOMPARE(config.WorkMode(), 3);
     QCOMPARE(config.WorkModePort(), 62000);
     QCOMPARE(config.WorkModeIp(), u"host.example"_s);
     QCOMPARE(frame.WorkModeIp(), u"host.example"_s);
 
     // An invalid field writes nothing.
-    Apply(Decide({3, u"99999"_s, u"h"_s}, {1, 62000, u"host.example"_s}), frame);
+    shell.PressOk({3, u"99999"_s, u"h"_s});
     QCOMPARE(config.WorkModePort(), 62000);
 }
 
@@ -206,11 +226,9 @@
 // has to really listen on a free loopback port.
 void TestWorkModeSettings::newPortEndsListening()
 {
-    TempAppDir app;
-    QVERIFY(app.isValid());
-    RecordingMessageBox boxes;
-    MainFrameState hub(app.folder(), app.log());
-    ShellFrameState frame(hub.Status(), hub.Registry(), hub.Comms(), hub.DataDb(), app.folder(), app.log());
+    ShellFixture shell;
+    QVERIFY(shell.app.isValid());
+    ShellFrameState& frame = shell.frame;
     // A free port of the moment for the host to listen on.
     int port = 0;
     {
@@ -225,13 +243,13 @@
     QVERIFY(frame.HostRunning());
 
     // The same port closes nothing.
-    Apply(Decide({2, QString::number(port), QString()}, {2, port, u"127.0.0.1"_s}), frame);
+    shell.PressOk({2, QString::number(port), QString()});
     QVERIFY(frame.HostRunning());
 
     // Picks a different port that stays within 1 to 65535: 65535 gives 65534, and any other port p
     // gives p + 1.
     const int other = port == 65535 ? port - 1 : port + 1;
-    Apply(Decide({2, QString::number(other), QString()}, {2, port, u"127.0.0.1"_s}), frame);
+    shell.PressOk({2, QString::number(other), QString()});
     QVERIFY(!frame.HostRunning());
     QCOMPARE(frame.WorkModePort(), other);
 }
